The frame tests for encapsulated pixel data without an offset table never change the stated number of frames or the transfer syntax on a data set whose frames have already been found. Frames kept from the earlier split would go unnoticed and give callers the wrong images. Pin down that the same fragments are split anew after such a change.

The test that ends by adding fragment 7 only shows that the frame split follows a change in the pixel data. After it reads frame 3 as 255, 216, 7, 7, 255, 217, it clears the exception trail and stops. However, a data set keeps the first fragment of each frame together with the stated count and the transfer syntax they were found for (m_frameStarts, m_frameStartsCount and m_frameStartsSyntax). A mistake in comparing either of those two values would leave an old split in use, and nothing at this point would catch it.

I continue with the data set that already holds seven fragments, because its split has just been used and is therefore kept. Stating 1 in (0028,0008) must put every fragment into one frame, so getPixelDataFrames gives 1 and getImage(1) throws dataSetImageDoesntExist. Stating 4 must bring the four frames back, with frame 3 holding the same six values as before. A freshly built data set would not do, since it has no earlier split that could wrongly survive. I don't compare frame 0 under a count of 1, because its first six bytes are the same under both splits and would prove nothing.

The transfer syntax needs its own test, because the count has to stay fixed while only the syntax changes. The six fragments of split_in_scan.dcm suit this: with 6 stated, a syntax that is not a JPEG one takes one fragment per frame, while JPEG baseline finds three frames, each cut in two. The test sets 1.2.840.10008.1.2.1, then 1.2.840.10008.1.2.4.50, then the first again, and expects 6, 3 and 6 frames on the same object. If the kept split ignored the syntax, the second step would still give 6. The return to the first syntax catches a split that is only renewed in one direction.

The frame count is enough for the syntax test, since it differs between the two splits. The test also needs no DCMTK tools, so it runs where the comparisons with dcmdjpeg are skipped. The program itself needs no change: the declared behaviour is that the split is found once per stated count and transfer syntax, and these checks hold it to that.

@@ -237,6 +237,13 @@
     EXPECT_THROW(frames->getImage(3), dataSetImageDoesntExist);
     // Fragments added later are found too.
     frames->getTag(0x7FE0, 0, 0x0010, false)->setBuffer(7, makeBuffer("OB", "\xFF\xD8\7\7\xFF\xD9"));
+    EXPECT_EQ(pixelsOf(frames->getImage(3)), (std::vector<std::int32_t>{255, 216, 7, 7, 255, 217}));
+    // A number of frames stated later splits the same fragments anew.
+    frames->setUnicodeString(0x0028, 0, 0x0008, 0, L"1", "IS");
+    EXPECT_EQ(frames->getPixelDataFrames(), 1u);
+    EXPECT_THROW(frames->getImage(1), dataSetImageDoesntExist);
+    frames->setUnicodeString(0x0028, 0, 0x0008, 0, L"4", "IS");
+    EXPECT_EQ(frames->getPixelDataFrames(), 4u);
     EXPECT_EQ(pixelsOf(frames->getImage(3)), (std::vector<std::int32_t>{255, 216, 7, 7, 255, 217}));
     exceptionsManager::getTrailText();
 }
@@ -538,6 +545,21 @@
     }
 }
 
+// A transfer syntax set later splits the same fragments anew: 3 JPEG frames each
+// cut in two, stating 6, are 6 frames in a syntax that is not a JPEG one.
+TEST(hostileFrames, aTransferSyntaxSetLaterSplitsTheFragmentsAnew)
+{
+    ptr<dataSet> frames = fragments(fragmentsOfFixture("split_in_scan.dcm"));
+    frames->setUnicodeString(0x0028, 0, 0x0008, 0, L"6", "IS");
+    for (const auto& [syntax, held] : {std::pair{L"1.2.840.10008.1.2.1", 6u}, std::pair{L"1.2.840.10008.1.2.4.50", 3u},
+                                       std::pair{L"1.2.840.10008.1.2.1", 6u}})
+    {
+        frames->setUnicodeString(0x0002, 0, 0x0010, 0, syntax);
+        EXPECT_EQ(frames->getPixelDataFrames(), held) << toUtf8(syntax);
+    }
+    exceptionsManager::getTrailText();
+}
+
 // RLE fragments are one frame each when there are as many as stated, whatever
 // their first bytes (a JPEG start-of-image marker among them included).
 TEST(hostileFrames, rleFragmentsAreOneFrameEach)
